The character controller tests check where the capsule ends up, but they leave much of what `CharacterController` documents unchecked. No test sets `collisionMask`, `minMoveDistance` or `skinWidth`, changes the capsule's size on a live controller, tilts it, or switches it back on after disabling it. For ordinary contacts, the reported direction and distance of the pass go unchecked too. Please cover these, along with the world centre, radius and height, and rays that start inside the capsule. Game code can rely on all of this, so a regression should fail a test. Keep every existing check.

The tests I am extending are mostly about position, flags and velocity. The fall test, for example, ends by checking that the last recorded hit names the ground, and the ceiling test checks the collider and the normal. Neither looks at `moveDirection` or `moveLength`, although `ControllerColliderHit` documents both: the unit direction of the pass that made the contact, and the distance travelled in that pass before it. A controller that filled these two fields with nonsense for an ordinary contact would get through both tests.

The settings have the same problem. `CharacterController` has public fields for the layers it collides with, for the shortest move it carries out and for the gap it keeps from surfaces. The tests read `skinWidth` to compute expected positions, but they read whatever default the controller has. If the implementation used a constant in its place, every one of those expectations would still hold.

I keep the existing scenes and add checks where a scene already produces the interesting value, and I write new tests only for behaviour that no scene reaches. The alternative is to put everything into one large test for the settings. That would be shorter, but a failure in it would say little about which promise is broken, and this file otherwise gives each behaviour its own name.

The contact checks need to find the hit on one particular surface. The recorder collects every contact, and a controller pressed against something reports it again on later steps. I therefore add a small lookup, `FirstHitOn`, which returns the first hit on a given collider or null. The first hit is the one made on arrival, so its direction is that of the pass itself and not of some later slide along the surface. `ExpectDirection` compares two vectors by their distance, with a tolerance of 1e-4.

The important distinction is between the direction of the pass and the direction of the requested motion. A straight fall or a straight push cannot tell them apart. So the new contact test makes diagonal moves: {3, -1, 0} into a wall, and later {-3, -6, 0} onto the ground. `Move` documents that it rises, slides sideways and then settles down, so the wall must be met along (1, 0, 0) and the ground along (0, -1, 0). If the normalised request were reported, the first would be about (0.95, -0.32, 0) and the test would fail.

For `moveLength` I have to be careful about what the documentation fixes. The wall's face is at x = 2 and the capsule's radius is 0.5, so from x = 0 the capsule travels 1.42 with the default skin of 0.08, while its surface is 1.5 away from the wall. The wording "distance travelled before the contact" fits the first value best, but it does not strictly rule out the second. I compare with the distance that the controller actually covered and allow one `skinWidth` plus 0.01, which accepts both readings and still rejects the requested length of 3.

The huge move against the thin sheet gets the same check, because there a wrong length stands out most. The request is 50 and the capsule stops near x = 9.41, so a length close to 50 or close to 0 fails clearly. The drop onto the shelf starts at y = 30 and stops just above 10.01, which gives about 19.9 out of a requested 50. To look these contacts up, the two boxes need names, so they become `sheet` and `shelf`.

For `collisionMask` I run the same move twice in fresh worlds, once with the default mask and once with the wall's layer cleared. A single run with the mask set would also pass if the wall were in the wrong place. With the default mask a move of 6 from x = 0 stops at 1.42 and returns `Sides`; with the layer cleared it ends at 6, returns `None` and records no hit on the wall. The layer is set in the setup function of `Spawn`, before the collider registers, so the test does not depend on when physics reads the layer.

`minMoveDistance` is documented with the words "shorter moves do nothing". With a minimum of 0.05, ten moves of 0.03 must leave the position exactly where it was. Repeating the move matters, because a controller that saved up the small remainders would pass after a single call. A move of 0.08 afterwards has to go through in full, which shows that the limit does not simply block everything. I leave the returned flags and the velocity of the short move out of the test, since the comment on the field says nothing about them.

For `skinWidth` I use 0.04 and 0.12, one on each side of the default 0.08. The controller walks into a wall and presses against the ground, so one scene checks the gap both vertically and horizontally. The tolerance of 0.02 is smaller than the 0.04 between each value and the default, so a controller that ignored the field would fail in both cases.

`Refresh` is documented as rebuilding the shape after its fields have changed on a live object, and crouching is the obvious use for it. A beam whose underside is at y = 6 stops a standing capsule with its foot at 5 and its top at 7. After the height becomes 0.8, the top is at 5.8, which leaves 0.2 below the beam, more than the skin. The second move of 6 must then be covered in full. I keep the scene in mid-air, so that neither stepping nor settling onto ground can affect the result.

The size accessors get direct checks in the scaled scene, where the scale of 2 gives radius 1, height 4 and a centre 2 above the foot. That scale is uniform, so it cannot show which axis drives the radius. A separate test uses {1.2, 1.5, 0.8}, where the larger sideways scale gives a radius of 0.6 and the vertical scale a height of 3. It then tilts the object by 90 degrees and checks that the bounds stay 1.2 by 3 by 1.2. I do not say where the centre goes under a tilt, because the header does not; the rays start relative to `worldCenter()` instead.

Casts must skip a collider that contains their start, and for the controller that depends on `ContainsPoint`. A point at 0.45 sideways and 0.05 above the foot lies inside the bounding box but about 0.64 from the centre of the bottom sphere, so it is outside the capsule. This catches an implementation that tests only the box. A ray straight up from the middle of the capsule then has to report the ceiling and not the controller.

The disabled controller test currently stops once the controller has refused to move and cannot be hit. I continue it by enabling the controller, running a frame and moving by 1, after which a ray at x = 1 must find it. The warning is still counted before this, so that check keeps its meaning. The comment at the top of the file also needs a small correction, since direct calls to `Move` now serve more than the returned flags and several scenes have no ground on purpose. Every new expectation rests on the documented behaviour of the controller, and I still have to run the whole set against the program.

@@ -1,8 +1,10 @@
 /*
  * Drives a capsule controller through small scenes of boxes and ramps and checks where it ends up,
  * what it reports touching and how fast it says it went. Most tests build a fresh world, place the
- * colliders, set a motion on the controller's driver and run frames; a few call Move directly to
- * see its returned flags. The world has to exist before anything is placed in it. Expected
+ * colliders, set a motion on the controller's driver and run frames; others call Move directly, to
+ * see its returned flags or to make one long move. Scenes without a ground start in mid-air, so
+ * that only the obstacle under test can be touched. The world has to exist before anything is
+ * placed in it. Expected
  * positions follow from the capsule's size: at scale 1 it has radius 0.5 and height 2, its
  * position is at its foot, and it rests one skinWidth away from what it touches.
  */
@@ -18,6 +20,21 @@
 
 // Motions are displacements per step, so dividing by this gives the speed: 0.1 / 0.02 is 5 m/s.
 constexpr float kStep = 0.02f;
+
+// A layer that nothing is on unless a test puts it there.
+constexpr int kSpareLayer = 8;
+
+// The first contact with `surface` that the controller's recorder holds; null when there is none.
+// Later contacts with the same surface come from pressing against it, the first from arriving.
+const ControllerColliderHit* FirstHitOn(CharacterController& cc, const Collider& surface) {
+    for (const ControllerColliderHit& h : RecorderOf(cc).controllerHits)
+        if (h.collider == &surface) return &h;
+    return nullptr;
+}
+
+void ExpectDirection(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-4f);
+}
 
 TEST(CharacterController, FallsOntoFlatGroundAndStopsWithoutDrift) {
     testing_support::TestWorld tw(kStep);
@@ -38,6 +55,9 @@
     EXPECT_NEAR(glm::length(cc.velocity()), 0.f, 0.05f);
     ASSERT_FALSE(RecorderOf(cc).controllerHits.empty());
     EXPECT_EQ(RecorderOf(cc).controllerHits.back().collider, &ground);
+    const ControllerColliderHit* landing = FirstHitOn(cc, ground);
+    ASSERT_NE(landing, nullptr);
+    ExpectDirection(landing->moveDirection, {0, -1, 0});
 }
 
 TEST(CharacterController, StandsOnAWalkableSlopeWithoutSliding) {
@@ -144,6 +164,10 @@
     EXPECT_EQ(h.collider, &ceiling);
     // The normal points from the surface towards the controller, so it is down for a ceiling.
     EXPECT_NEAR(h.normal.y, -1.f, 0.01f);
+    // The direction is that of the move, so it is opposite to the normal here.
+    const ControllerColliderHit* bump = FirstHitOn(cc, ceiling);
+    ASSERT_NE(bump, nullptr);
+    ExpectDirection(bump->moveDirection, {0, 1, 0});
     EXPECT_NEAR(cc.velocity().y, 0.f, 0.05f);
 }
 
@@ -155,11 +179,42 @@
     EXPECT_NEAR(cc.velocity().x, 5.f, 1e-3f);
     // The scene has no ground and the motion is level, so there is nothing to touch yet.
     EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+    EXPECT_TRUE(RecorderOf(cc).controllerHits.empty());
     // Head-on into a wall it barely moves.
     Box("Wall", {0.95f, 5, 0}, {0.2f, 10, 10});  // face 0.25 ahead
     tw.Frames(5);
     EXPECT_NEAR(cc.velocity().x, 0.f, 0.05f);
     EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Sides);
+}
+
+TEST(CharacterController, ReportsTheDirectionAndLengthOfThePassThatTouched) {
+    testing_support::TestWorld tw(kStep);
+    auto& ground = Ground();
+    auto& wall = Box("Wall", {2.5f, 5, 0}, {1, 10, 10});  // face at x = 2
+    auto& cc = Controller({0, 4, 0});
+    tw.Frame();
+    // Both moves are diagonal: a report of the requested direction would differ from that of the
+    // pass, which is either level or straight down.
+    EXPECT_TRUE(HasAny(cc.Move({3, -1, 0}), CollisionFlags::Sides));
+    glm::vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.x, 2.f - 0.5f - cc.skinWidth, 0.01f);
+    const ControllerColliderHit* side = FirstHitOn(cc, wall);
+    ASSERT_NE(side, nullptr);
+    ExpectDirection(side->moveDirection, {1, 0, 0});
+    // The tolerance of a skin leaves open whether the length ends at the wall or at the gap kept
+    // from it; the requested 3 is far outside.
+    EXPECT_NEAR(side->moveLength, p.x, cc.skinWidth + 0.01f);
+
+    // Away from the wall, so that only the ground is in reach.
+    cc.transform().SetPosition({-20, 4, 0});
+    EXPECT_EQ(cc.Move({-3, -6, 0}), CollisionFlags::Below);
+    p = cc.transform().position();
+    EXPECT_NEAR(p.x, -23.f, 1e-3f);
+    EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
+    const ControllerColliderHit* down = FirstHitOn(cc, ground);
+    ASSERT_NE(down, nullptr);
+    ExpectDirection(down->moveDirection, {0, -1, 0});
+    EXPECT_NEAR(down->moveLength, 4.f - p.y, cc.skinWidth + 0.01f);
 }
 
 TEST(CharacterController, TransformWritesTakeEffectForTheNextMoveAndCasts) {
@@ -237,6 +292,12 @@
     // Nothing else is in the scene, so a hit could only be the disabled controller.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    // Switched on again it does both, from the place where it was left.
+    cc.SetEnabled(true);
+    tw.Frame();
+    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc.transform().position().x, 1.f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}));
 }
 
 TEST(CharacterController, IgnoresItsOwnChildrenAndTriggers) {
@@ -255,6 +316,46 @@
     // 20 steps of 0.1 make 2, so neither the child nor the trigger, which spans x = 1 to 2, may
     // cost any distance.
     EXPECT_GT(cc.transform().position().x, 1.9f);
+}
+
+TEST(CharacterController, PassesThroughLayersOutsideItsMask) {
+    // The run with the full mask shows that the wall really is in the way.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        testing_support::TestWorld tw(kStep);
+        auto& wall = Spawn<BoxCollider>("Wall", {2.5f, 5, 0}, [](BoxCollider& b) {
+            b.size = {1, 10, 10};  // from x = 2 to 3
+            b.gameObject().SetLayer(kSpareLayer);
+        });
+        auto& cc = Controller({0, 5, 0});
+        if (masked) cc.collisionMask = ~(1 << kSpareLayer);
+        tw.Frame();
+        const CollisionFlags flags = cc.Move({6, 0, 0});
+        const float x = cc.transform().position().x;
+        if (masked) {
+            EXPECT_EQ(flags, CollisionFlags::None);
+            EXPECT_NEAR(x, 6.f, 1e-3f);
+            EXPECT_EQ(FirstHitOn(cc, wall), nullptr);
+        } else {
+            EXPECT_EQ(flags, CollisionFlags::Sides);
+            EXPECT_NEAR(x, 2.f - 0.5f - cc.skinWidth, 0.01f);
+            EXPECT_NE(FirstHitOn(cc, wall), nullptr);
+        }
+    }
+}
+
+TEST(CharacterController, MovesShorterThanTheMinimumDoNothing) {
+    testing_support::TestWorld tw(kStep);
+    auto& cc = Controller({0, 5, 0});
+    cc.minMoveDistance = 0.05f;
+    tw.Frame();
+    const glm::vec3 start = cc.transform().position();
+    // Together they ask for 0.3, so this also shows that short moves are not saved up.
+    for (int i = 0; i < 10; ++i) cc.Move({0.03f, 0, 0});
+    EXPECT_EQ(cc.transform().position(), start);
+    // A move over the minimum counts in full, without the minimum taken off.
+    cc.Move({0.08f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x - start.x, 0.08f, 1e-4f);
 }
 
 struct DownhillCase {
@@ -351,6 +452,25 @@
     EXPECT_NEAR(glm::length(cc.velocity()), 0.f, 1e-4f);
 }
 
+TEST(CharacterController, KeepsTheSkinWidthItIsGiven) {
+    // One on either side of the default, each further from it than the tolerance below.
+    for (float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        testing_support::TestWorld tw(kStep);
+        Ground();
+        Box("Wall", {2.5f, 2, 0}, {1, 4, 40});  // face at x = 2
+        auto& cc = Controller({0, 0.5f, 0});
+        cc.skinWidth = skin;
+        DriverOf(cc).motion = {0.1f, -0.1f, 0};
+        // 15 steps reach the wall and 5 the ground; the rest press against both.
+        tw.Frames(40);
+        const glm::vec3 p = cc.transform().position();
+        EXPECT_NEAR(p.y, skin, 0.02f);
+        EXPECT_NEAR(p.x, 2.f - 0.5f - skin, 0.02f);
+        EXPECT_TRUE(cc.isGrounded());
+    }
+}
+
 TEST(CharacterController, StandsOnABoxEdgeWhileTheContactIsWalkable) {
     // The contact angle comes from the overhang over the radius: asin(0.3 / 0.5) is about 37
     // degrees and asin(0.45 / 0.5) about 64.
@@ -379,19 +499,26 @@
 TEST(CharacterController, AHugeMoveStopsAtAThinWall) {
     testing_support::TestWorld tw(kStep);
     Ground();
-    Box("Sheet", {10, 2, 0}, {0.02f, 4, 4});   // 2 cm thick, face at x = 9.99
-    Box("Shelf", {-5, 10, 0}, {4, 0.02f, 4});  // top at 10.01
+    auto& sheet = Box("Sheet", {10, 2, 0}, {0.02f, 4, 4});   // 2 cm thick, face at x = 9.99
+    auto& shelf = Box("Shelf", {-5, 10, 0}, {4, 0.02f, 4});  // top at 10.01
     auto& cc = Controller({0, 0.08f, 0});
     tw.Frame();
     // The end point, x = 50, is far beyond the sheet, so testing for overlap only there would miss
     // it; the whole path has to count.
     EXPECT_EQ(cc.Move({50, 0, 0}), CollisionFlags::Sides);
     EXPECT_NEAR(cc.transform().position().x, 9.99f - 0.5f - cc.skinWidth, 0.01f);
+    // The reported length is the way covered, not the 50 asked for.
+    const ControllerColliderHit* side = FirstHitOn(cc, sheet);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(side->moveLength, cc.transform().position().x, cc.skinWidth + 0.01f);
     cc.transform().SetPosition({-5, 30, 0});
     // Unhindered, the drop would end at y = -20, below both shelf and ground; the shelf comes
     // first and must stop it.
     EXPECT_EQ(cc.Move({0, -50, 0}), CollisionFlags::Below);
     EXPECT_NEAR(cc.transform().position().y, 10.01f + cc.skinWidth, 0.01f);
+    const ControllerColliderHit* down = FirstHitOn(cc, shelf);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(down->moveLength, 30.f - cc.transform().position().y, cc.skinWidth + 0.01f);
 }
 
 TEST(CharacterController, SeveralMovesPerStepAndZeroMotion) {
@@ -431,10 +558,70 @@
     EXPECT_NEAR(p.x, 3.f - 1.f - cc.skinWidth, 0.01f);
     const Bounds b = cc.bounds();
     EXPECT_NEAR(b.max().y - b.min().y, 4.f, 1e-4f);
+    EXPECT_NEAR(cc.worldRadius(), 1.f, 1e-4f);
+    EXPECT_NEAR(cc.worldHeight(), 4.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cc.worldCenter(), p + glm::vec3(0, 2, 0)), 0.f, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({p.x, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &cc);
     EXPECT_NEAR(hit.point.y, p.y + 4.f, 0.01f);
+}
+
+TEST(CharacterController, StaysUprightAndTakesTheLargerSidewaysScale) {
+    testing_support::TestWorld tw(kStep);
+    auto& cc = Controller({0, 5, 0});
+    cc.transform().SetLocalScale({1.2f, 1.5f, 0.8f});
+    EXPECT_NEAR(cc.worldRadius(), 0.6f, 1e-4f);  // from x, the larger of x and z
+    EXPECT_NEAR(cc.worldHeight(), 3.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cc.worldCenter(), glm::vec3(0, 6.5f, 0)), 0.f, 1e-3f);
+    // Lying on its side the capsule would be 3 wide and 1.2 high.
+    cc.transform().SetRotation(AboutZ(90.f));
+    const glm::vec3 size = cc.bounds().size();
+    EXPECT_NEAR(size.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(size.y, 3.f, 1e-3f);
+    EXPECT_NEAR(size.z, 1.2f, 1e-3f);
+    // Casts must see the same upright shape: its top is 1.5 above the centre, and a ray 1 to the
+    // side passes it.
+    const glm::vec3 c = cc.worldCenter();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &cc);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(c + glm::vec3(1, 5, 0), {0, -1, 0}));
+}
+
+TEST(CharacterController, ARefreshedSmallerCapsuleFitsUnderABeam) {
+    testing_support::TestWorld tw(kStep);
+    Box("Beam", {2.5f, 8, 0}, {1, 4, 10});  // face at x = 2, underside at y = 6
+    auto& cc = Controller({0, 5, 0});
+    tw.Frame();
+    // Standing, its top is at 7 and the beam is in the way.
+    EXPECT_EQ(cc.Move({6, 0, 0}), CollisionFlags::Sides);
+    const glm::vec3 blocked = cc.transform().position();
+    EXPECT_NEAR(blocked.x, 2.f - 0.5f - cc.skinWidth, 0.01f);
+    cc.radius = 0.25f;
+    cc.height = 0.8f;
+    cc.center = glm::vec3(0, 0.4f, 0);
+    cc.Refresh();
+    // Now the top is at 5.8, which leaves more than a skin below the beam.
+    EXPECT_NEAR(cc.bounds().max().y, 5.8f, 1e-3f);
+    EXPECT_NEAR(cc.bounds().min().y, 5.f, 1e-3f);
+    EXPECT_EQ(cc.Move({6, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc.transform().position().x, blocked.x + 6.f, 1e-3f);
+}
+
+TEST(CharacterController, ARayFromInsideTheCapsuleSkipsIt) {
+    testing_support::TestWorld tw(kStep);
+    auto& ceiling = Box("Ceiling", {0, 9, 0}, {10, 1, 10});  // underside at 8.5
+    auto& cc = Controller({0, 5, 0});
+    EXPECT_TRUE(cc.ContainsPoint({0, 6, 0}));
+    // Inside the bounding box, but about 0.64 from the centre of the bottom sphere at y = 5.5.
+    EXPECT_TRUE(cc.bounds().Contains({0.45f, 5.05f, 0}));
+    EXPECT_FALSE(cc.ContainsPoint({0.45f, 5.05f, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider, &ceiling);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
 }
 
 TEST(CharacterController, AMoveStartingSlightlyInsideTheGroundComesOutAndMovesFully) {
